When the settings file exists but cannot be opened or read to the end, the store treats it as empty, or as holding just the part that was read. The next change then rewrites the file from that, so saved settings are lost for good although the failure may have been temporary. A store that cannot be read must not be overwritten: calls that create, write or delete should return false and leave the file alone. KeyExists should return false and reads should find no value, even when part of the file was readable. A store that does not exist yet must still count as empty.

Load returns a plain Store, so it has no way to say that it failed. Any negative result from open gives an empty store, whatever errno holds. In the read loop, the test n <= 0 treats an error like the end of the file, and whatever text has arrived by then goes to Parse. The comment there speaks of a store that does not exist yet, but the code applies the same answer to a file that is present and full of settings.

For a lookup this is a wrong answer that goes away once the file is readable again. For a change it is permanent. Modify takes the result of Load, lets the change work on it and passes it to Save, which writes the complete store. If Load has lost the keys, Save makes that loss the new content of the file. The client config code assigns the result of CreateKey for its game key to a member, so creating a key is an ordinary step there and not a rare one.

Take a store with several keys whose file gives EACCES on open. Today Load returns an empty store, CreateKey adds its one key and sets changed, and Save writes a file with that key alone. The header promises an atomic rewrite, which probably replaces the file and so needs no permission on the old one, so the call would return true. With the new code Load returns nullopt, Modify returns false before it runs the change, and Save is not reached.

The read loop has the same fault in a less obvious form. Suppose the file has 20000 bytes, the first read delivers 8192 and the second fails with EIO. Today the loop breaks and Parse gets 8192 bytes, which may well end inside a line. A key from that first part still exists, so a WriteValue on it can succeed and save a store without the rest. In the new loop a negative n other than EINTR closes the descriptor and returns nullopt, and n == 0 is what ends the loop normally.

I make Load return std::optional<Store>, because the file already uses std::optional for results that may be absent. An extra check in Modify alone, for instance refusing to save when the loaded store is empty, would not work: a first write legitimately starts from an empty store, and a partly read one is not empty at all. Just Load knows which case occurred. ENOENT is the one open error that means nothing has been stored, so it alone gives an empty Store. I also keep the path in a named string, so that no temporary is destroyed between open and the test of errno.

The two lookups have to follow the new return type. KeyExists returns false and ReadValue returns nullopt when the store cannot be read, which fits the header's rule that failures are false or std::nullopt. After a failed open that is also what they return today. After a read that fails midway there is a difference: a key or value from the readable part is found today and will not be found any more. I accept that, since a caller cannot tell a partial answer from a complete one.

The first start must keep working. With no file, open fails with ENOENT, Load gives an empty Store, and CreateKey can still create the file. An existing file of zero bytes also stays an empty store, because the first read returns 0 and Parse receives an empty text. Signals during read are retried as before.

A test should create a key with a value, make the file unreadable, check that CreateKey for another key returns false, then make it readable again and check that the old value is still there. Removing permissions does not stop root, so a second case is useful: a symbolic link at StorePath that points to itself makes open fail with ELOOP for any user. CreateKey should then return false and the link should still be in place. The existing case of creating a key without any file belongs beside these, since it guards the ENOENT branch.

@@ -242,16 +242,28 @@
     int fd_ = -1;
 };
 
-Store Load() {
+// Reads the whole store. One that exists but cannot be read gives nullopt rather than an empty
+// store, because a caller that took it for empty would save over the settings in it.
+std::optional<Store> Load() {
+    const std::string path = DirPath() + "/" + kFileName;
     std::string text;
-    int fd = ::open((DirPath() + "/" + kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    // A store that does not exist yet reads as an empty one.
-    if (fd < 0) return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A store that does not exist yet reads as an empty one; any other error says nothing
+        // about what the file holds.
+        if (errno == ENOENT) return Store{};
+        return std::nullopt;
+    }
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The text so far may lack keys or end inside a line, so none of it is used.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -309,12 +321,15 @@
     // store and then overwrite each other's change.
     Lock lock(true, true);
     if (!lock.held()) return false;
-    Store store = Load();
+    std::optional<Store> store = Load();
+    // Save writes the complete store, so a change must not start from one that could not be read:
+    // everything missing from it would be lost from the file.
+    if (!store) return false;
     bool changed = false;
-    bool result = change(store, changed);
+    bool result = change(*store, changed);
     // Without a change the file is left untouched. A failed save overrides whatever result the
     // change reported.
-    if (changed && !Save(store)) return false;
+    if (changed && !Save(*store)) return false;
     return result;
 }
 
@@ -329,7 +344,9 @@
     if (!k) return false;
     // Shared, so readers do not block one another but do wait for a writer in Modify.
     Lock lock(false, false);
-    return Exists(Load(), *k);
+    std::optional<Store> store = Load();
+    // An unreadable store is a failure, which this call reports as false.
+    return store && Exists(*store, *k);
 }
 
 bool CreateKey(std::string_view key) {
@@ -363,8 +380,9 @@
     auto k = NormalKey(key);
     if (!k) return std::nullopt;
     Lock lock(false, false);
-    Store store = Load();
-    Key* found = Find(store, *k);
+    std::optional<Store> store = Load();
+    if (!store) return std::nullopt;
+    Key* found = Find(*store, *k);
     if (!found) return std::nullopt;
     for (Value& v : found->values) {
         // Moving the bytes out is fine because the store is a local copy that ends with this call.
